The synchronized replay tests for plain Ethernet frames leave parts of the schedule unchecked. The recording always starts at its first frame and carries one frame per element, so an injector that timed frames from the first frame, or from their element, would still pass. The stop time test accepts frames that leave late or out of order, as long as they beat the stop time. Please cover a recording that starts before its first frame, elements that hold several frames, and a stop time that falls inside an element. Also hold the frames sent before the stop to the schedule. Existing checks must stay.

The tests for plain frames replay a recording through the injector "tx" and read back what the monitor saw. The rule they want to prove is that a frame recorded at some time leaves at the replay start plus its distance from the start of the recording. Two choices in the present setup hide half of that rule, and the stop time test checks the rule only loosely.

The first choice is in `Build`. It gives `kLogStart` to the generator as `gen.first_timestamp`, and it gives the same `kLogStart` to `MakeReplayTimes` as the log start. The distance from the log start to frame 0 is therefore always zero. An injector that ignored its log start input and anchored the schedule on the first frame it received would produce the same emission times as a correct one.

The numbers make this concrete. Today frame 0 is recorded at 5000000 and the log start is 5000000, so frame 0 is due at the replay start under either anchor. If the log start is 4900000 instead, frame 0 is due 100000 microseconds after the replay start. An injector anchored on the first frame would send it at the replay start, which misses by 100000 against a tolerance of 30000.

The second choice is the 1 that both plain tests pass as `perElement`. With one frame in each element, the element's time and the frame's time are presumably the same, so the tests can't tell which one drives the schedule. With several frames in an element the two differ, and only the frame's own time gives the right answer.

The group has to be large enough for the tolerance to expose the mistake. `kPeriod` is 5000 microseconds, so with four frames in an element the last one is only 15000 away from the first, which is inside `kTolerance`. With ten frames the last one is 45000 away, which is outside it. I choose ten, and a `static_assert` ties both the group and the lead-in to `kTolerance`, so that raising the tolerance later can't quietly make these cases meaningless.

The stop time test has a different weakness. It expects 16 frames, each with a counter of at most 15 and each seen no later than the stop time plus the tolerance. With a stop 77500 microseconds after the replay start, frame 3 could leave at 100000 instead of 15000 and still pass, because the limit is 107500. Sixteen copies of frame 0 would pass as well. The test on the full recording already compares each counter and each time, and the same comparison is right for the frames that leave before the stop.

For that reason the comparison becomes one helper in the fixture, `ExpectOnSchedule`. It takes the number of frames and the time at which frame 0 is due. It asserts the exact count, asserts that frame k carries counter k, and expects its time within `kTolerance` of the due time plus k periods. The full replay passes `kFrames`, and the stopped replay passes the 16 frames that are due.

In the stopped replay I keep the loop with the two upper bounds and run it before the new comparison. The schedule check implies both bounds when it gets to the end, but it stops at once when the count is wrong. In that case the loop still names the frames that escaped past the stop, which is the most useful message for that failure. The checks on the dropped count and on the three running threads also stay as they are.

The rest of each test body is the same whatever the grouping, so I move the two bodies into `PlayToTheEnd` and `PlayToTheStopTime` and let short tests choose the values. A value-parameterised suite would also work, but it would rename the two existing tests, and the new cases vary different things. Separate tests keep the existing names, and each new name says which property failed.

The recording's lead-in becomes a last parameter of `Build` with a default of 0, so a call that does not pass it gets the same log start as today. I move the log start earlier rather than moving the frames later. That leaves the generator's timestamps and the log end untouched, so only the distance under test changes. `kLogStart` would then be a misleading name, because the value is the recorded time of frame 0, so it becomes `kFirstFrame`. The formula in the opening comment gains the same distance.

The stop inside an element needs no new stop time. The stop falls halfway between frames 15 and 16, and with ten frames to an element the second element holds frames 10 to 19. Its first six frames are due before the stop and its last four after it. The expected result is the same 16 frames as with single-frame elements, so an injector that kept or refused an element as a whole would fail on the count.

I also check that the timing around the end of data still holds. The end of data arrives 400000 microseconds after birth, and the replay lead is 400000 too. At 200 frames a second the 40 frames take about 200000 microseconds to generate, so grouping them or delaying their due time by 100000 should not let the end of data overtake them. The lead-in only gives the frames more time to wait in the injector, and `Eventually` has a limit of 10, which leaves ample room.

Two expectations rest on inference. I assume that the generator stamps frames within an element one period apart, which fits its rate being given in frames a second and the recording's end being computed from the frame count. I also assume that the injector hands the frames of an element on individually, each with its own time. Both probably hold, since a replay that kept only element times would lose the recorded spacing, but the new tests have to be run on the simulated link to confirm it.

What the tests should pin down is then complete for plain frames in these three respects. The schedule counts from the start of the recording, a frame keeps its own time inside a group, and a stop cuts between frames rather than between elements. I leave the tolerance at 30000 microseconds, since its comment explains that it allows for loaded machines, and the new cases are sized to be visible above it. Tightening it would make the tests depend on the load without exposing any of these mistakes better.

@@ -1,8 +1,9 @@
 // NxEthInject in Synchronized mode on NVX-ETH-1: a generator writes the
-// frames of a "recording" (times L, L + P, L + 2P...), paced so that they
+// frames of a "recording" (times F, F + P, F + 2P...), paced so that they
 // reach the injector a little ahead of their time, a ReplayTimeSource gives
-// the replay start S a lead after the run's start, and the library emits
-// frame k at S + kP. NxEthMonitoring on NVX-ETH-2 stamps each frame with
+// the recording's start L and the replay start S (a lead after the run's
+// start), and the library emits frame k at S + (F - L) + kP.
+// NxEthMonitoring on NVX-ETH-2 stamps each frame with
 // hardware time (the engine's clock, with the library's default clock), a
 // probe reads the injector's replay state records; or tcpdump captures the
 // other end and tshark puts the fragmented messages back together.
@@ -18,7 +19,7 @@
 namespace bus_components {
 namespace {
 
-const long long kLogStart = 5000000;
+const long long kFirstFrame = 5000000;  // the recorded time of frame 0
 const int kRate = 200;  // frames a second: P = 5 ms
 const long long kPeriod = 1000000 / kRate;
 const int kFrames = 40;
@@ -26,6 +27,14 @@
 // loaded machine or a sanitizer (bench_bus_components measures the real
 // spread), and still far below the 200 ms over which the frames spread.
 const long long kTolerance = 30000;
+// Frames of a grouped element, and a silence between the recording's start
+// and its first frame: a schedule kept by the element's time, or counted
+// from the first frame, strays further than the tolerance.
+const int kGroup = 10;
+const long long kSilence = 100000;
+static_assert((kGroup - 1) * kPeriod > kTolerance && kSilence > kTolerance, "the tolerance would hide a wrong schedule");
+// Frames due before the stop time: it falls inside a grouped element.
+const int kDue = 16;
 
 enum ReplayState { Stop = 3, End = 4 };
 
@@ -33,9 +42,10 @@
 protected:
     // Generator, injector (protocol_type), probe and replay times;
     // `stopAfter` (after the replay start) and `eofDelay` (after birth) 0
-    // when not used; `reverse`: each element's frames in reverse order.
+    // when not used; `reverse`: each element's frames in reverse order;
+    // `silence`: from the recording's start to its first frame.
     void Build(const std::string& traffic, int count, int perElement, const std::string& protocol,
-               long long stopAfter, long long eofDelay, bool reverse = false)
+               long long stopAfter, long long eofDelay, bool reverse = false, long long silence = 0)
     {
         Make("EthGenerator", "gen");
         Set("gen.traffic", traffic);
@@ -43,7 +53,7 @@
         Set("gen.count", std::to_string(count));
         Set("gen.rate", std::to_string(kRate));
         Set("gen.frames_per_element", std::to_string(perElement));
-        Set("gen.first_timestamp", std::to_string(kLogStart));
+        Set("gen.first_timestamp", std::to_string(kFirstFrame));
         Make("EthMangler", "mangle");
         Set("mangle.reverse", reverse ? "true" : "false");
         Connect("gen.oEth", "mangle.iEth");
@@ -53,52 +63,86 @@
         Set("tx.protocol_type", protocol);
         Connect("mangle.oEth", "tx.iEth");
 
-        MakeReplayTimes(kLogStart, 400000, stopAfter, kLogStart + count * kPeriod, eofDelay);
+        MakeReplayTimes(kFirstFrame - silence, 400000, stopAfter, kFirstFrame + count * kPeriod, eofDelay);
+    }
+
+    // Frames 0 to `count` - 1 and no others, in order, frame k within
+    // kTolerance of `firstDue` + kP.
+    static void ExpectOnSchedule(const std::vector<PrintedEthFrame>& out, int count, long long firstDue)
+    {
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            ASSERT_EQ(CounterOf(out[k].bytes), static_cast<std::uint32_t>(k));
+            EXPECT_NEAR(static_cast<double>(out[k].time), static_cast<double>(firstDue + k * kPeriod),
+                        static_cast<double>(kTolerance))
+                << "frame " << k;
+        }
+    }
+
+    // Plain frames, `perElement` to an element, replayed to the end of data.
+    void PlayToTheEnd(int perElement, long long silence)
+    {
+        const std::string got = MakeMonitor(1, true);
+        Build("Ethernet", kFrames, perElement, "Generic", 0, 400000, false, silence);
+        Run();
+        ASSERT_TRUE(Eventually([&] { return Figure("got.printed") >= kFrames; }, 10)) << Figure("got.printed");
+        ExpectStreamClosed(kFrames);
+        if (HasFatalFailure()) return;
+        const long long start = Figure("times.replay_start_time");
+        Shutdown();
+        ExpectOnSchedule(ReadPrintedEthFrames(got), kFrames, start + silence);
+    }
+
+    // The same frames with a stop time after the first kDue of them, and no
+    // end of data.
+    void PlayToTheStopTime(int perElement)
+    {
+        const long long stopAfter = kPeriod * (kDue - 1) + kPeriod / 2;
+        const std::string got = MakeMonitor(1, true);
+        Build("Ethernet", kFrames, perElement, "Generic", stopAfter, 0);
+        Run();
+        ASSERT_TRUE(Eventually([&] { return Figure("probe.state") == Stop; }, 10)) << Figure("probe.state");
+        const long long start = Figure("times.replay_start_time");
+        // Past the time of the last frame of the recording.
+        ASSERT_TRUE(Eventually([&] { return Now() > start + kFrames * kPeriod + 50000; }, 10));
+        EXPECT_GT(Figure("probe.dropped"), 0);
+        // Without an end of data the push thread runs on.
+        EXPECT_EQ(Threads("tx"), 3);
+        Shutdown();
+
+        const std::vector<PrintedEthFrame> out = ReadPrintedEthFrames(got);
+        // First, so that a wrong count still tells which frames escaped.
+        for (const PrintedEthFrame& f : out) {
+            EXPECT_LE(CounterOf(f.bytes), static_cast<std::uint32_t>(kDue - 1));
+            EXPECT_LE(f.time, start + stopAfter + kTolerance) << CounterOf(f.bytes);
+        }
+        ExpectOnSchedule(out, kDue, start);
     }
 };
 
 TEST_F(EthReplayTest, EmitsOnScheduleThenClosesTheStreamAtTheEndOfData)
 {
-    const std::string got = MakeMonitor(1, true);
-    Build("Ethernet", kFrames, 1, "Generic", 0, 400000);
-    Run();
-    ASSERT_TRUE(Eventually([&] { return Figure("got.printed") >= kFrames; }, 10)) << Figure("got.printed");
-    ExpectStreamClosed(kFrames);
-    if (HasFatalFailure()) return;
-    const long long start = Figure("times.replay_start_time");
-    Shutdown();
-
-    const std::vector<PrintedEthFrame> out = ReadPrintedEthFrames(got);
-    ASSERT_EQ(out.size(), static_cast<std::size_t>(kFrames));
-    for (int k = 0; k < kFrames; ++k) {
-        ASSERT_EQ(CounterOf(out[k].bytes), static_cast<std::uint32_t>(k));
-        EXPECT_NEAR(static_cast<double>(out[k].time), static_cast<double>(start + k * kPeriod),
-                    static_cast<double>(kTolerance))
-            << "frame " << k;
-    }
+    PlayToTheEnd(1, 0);
+}
+
+TEST_F(EthReplayTest, KeepsEachFramesOwnTimeInsideAnElement)
+{
+    PlayToTheEnd(kGroup, 0);
+}
+
+TEST_F(EthReplayTest, CountsTheScheduleFromTheLogStartNotFromTheFirstFrame)
+{
+    PlayToTheEnd(1, kSilence);
 }
 
 TEST_F(EthReplayTest, EmitsNothingAfterTheStopTime)
 {
-    const long long stopAfter = kPeriod * 15 + kPeriod / 2;  // frames 0 to 15 are due before it
-    const std::string got = MakeMonitor(1, true);
-    Build("Ethernet", kFrames, 1, "Generic", stopAfter, 0);
-    Run();
-    ASSERT_TRUE(Eventually([&] { return Figure("probe.state") == Stop; }, 10)) << Figure("probe.state");
-    const long long start = Figure("times.replay_start_time");
-    // Past the time of the last frame of the recording.
-    ASSERT_TRUE(Eventually([&] { return Now() > start + kFrames * kPeriod + 50000; }, 10));
-    EXPECT_GT(Figure("probe.dropped"), 0);
-    // Without an end of data the push thread runs on.
-    EXPECT_EQ(Threads("tx"), 3);
-    Shutdown();
-
-    const std::vector<PrintedEthFrame> out = ReadPrintedEthFrames(got);
-    EXPECT_EQ(out.size(), 16u);
-    for (const PrintedEthFrame& f : out) {
-        EXPECT_LE(CounterOf(f.bytes), 15u);
-        EXPECT_LE(f.time, start + stopAfter + kTolerance) << CounterOf(f.bytes);
-    }
+    PlayToTheStopTime(1);
+}
+
+TEST_F(EthReplayTest, StopsBetweenTwoFramesOfAnElement)
+{
+    PlayToTheStopTime(kGroup);
 }
 
 // tcpdump on the other end of the link, in this process's network
